An item that is drawn as translucent may also have solid sub-meshes: untextured, with a colour of full alpha. Today these are drawn like glass, in sub-mesh order and without writing depth. A solid part behind a pane of the same item can therefore paint the pane away, and a pane or a later item behind a solid part can show over it.

Within such an item, the solid sub-meshes should hide what lies behind them and show through the glass in front, whatever the order of the sub-meshes. The number of draw calls must not change, and neither must items that have no solid part.

The frame is drawn in two halves. `drawScene` calls `drawItems(f, false)` for the opaque list, then turns blending on and depth writes off, and calls `drawItems(f, true)` for the translucent list. The blend and depth-write state is therefore chosen once per list, while `drawItem` goes through the ranges of one mesh, and each range can have a different material.

The mismatch is that `translucent` is a flag on a whole `DrawItem`, whereas opacity belongs to a material. The flag is probably set when some material of the renderer has an alpha below one, though that decision is made in the frame plan and I still have to check it. An item with one glass range and one solid range would then land in the translucent list as a whole. Its solid range is drawn with `glDepthMask(GL_FALSE)`, in whatever position it has in `mesh.ranges`.

Two wrong pictures follow from that. Take one pixel with the opaque background at depth 0.90, a glass range with alpha 0.4 at depth 0.50, and a solid range inside it at depth 0.60. For simplicity I use one colour channel, ignore lighting and tone mapping, and give the glass the value 1.0 and the solid surface 0.2. If the glass is range 0, it is blended first and leaves the depth at 0.90. The solid range then passes the depth test at 0.60 and, with alpha 1, replaces the pixel. The result is 0.2, so the glass has vanished although it is in front.

The second case swaps the depths. The solid surface is range 0 at 0.50 and the glass is range 1 at 0.60, behind it. The solid surface gives 0.2 but writes no depth, so the glass is still compared with 0.90, passes, and is blended on top: 0.4 times 1.0 plus 0.6 times 0.2, which is 0.52. Here a pane that should be hidden shows through a solid surface.

Both cases have the same remedy: within a translucent item, draw the solid ranges first with depth writes on, then draw the others under the translucent state. In the first case the solid range leaves 0.2 at depth 0.60, the glass at 0.50 passes, and the pixel becomes 0.52. In the second case the solid range leaves depth 0.50, the glass at 0.60 fails the test, and the pixel stays 0.2. The order of the ranges no longer decides the result between a solid range and a glass one.

I have to define solid carefully. The colour's alpha is clamped to the range 0 to 1 before it reaches `baseColor`, so any alpha of 1 or more counts as full. A texture is different, because it can carry an alpha of its own, and the material alone does not tell me whether it does. If I treated a textured range as solid, a cut-out or tinted picture could lose its blending. So `isSolid` requires both a full colour alpha and no main texture, and a textured range in a translucent item keeps the translucent state it has today.

The cleanest split across the whole frame would draw the solid ranges of translucent items together with the opaque list. However, `drawItem` receives only the item, so it would need to be told which half of the frame is running, and that means changing the class declaration. A file-level variable could carry the information, but hidden state of that kind is a poor trade in a class that otherwise keeps its pass state in members. Ordering the ranges inside the item fixes the errors described above and leaves the interface alone.

That choice has a limit. Translucent items are drawn back to front by item, so if a pane belongs to an item that sorts earlier but actually stands in front of the solid part, the solid part still paints over it, exactly as it does now. The opposite situation does improve: an item drawn later whose surface lies behind a solid part is now rejected by the depth that part has written.

I also considered sorting the ranges into a temporary list, but that would mean building a container for every translucent item in every pass. Two steps over the same ranges, each skipping what belongs to the other, need no storage. The second step only happens when `mixed` is true, which requires `item.translucent` and at least one non-empty solid range. An item from the opaque list, or one made only of glass, goes through its ranges once and causes no extra state changes.

The state change is now needed in two functions, so it goes into a small helper, `setTranslucentState`. It sets blending and depth writes together, because changing one without the other would be a mistake in either direction. `drawScene` uses it before and after the translucent list, with the same GL values as today. For a mixed item, `drawItem` selects the solid state for step 0 and the translucent state for step 1. The last state set is therefore the one `drawScene` established, and the next item in the list finds what it expects. Depth writes are still on when `drawScene` finishes, which a later depth clear depends on.

The main pass, the mirror pass and the probe pass all draw through `drawScene`, so they gain the same behaviour without any change on their side. The shadow pass takes only `setSurfaceState` from this class, and I leave that function as it is.

The material lookup needs some care too. A range beyond the last material uses the last one, and the check for a solid part has to follow the same rule as the draw, or the two could disagree. I put the rule in `materialOf` and use it in both places. With three ranges and two materials, where material 1 is solid, ranges 1 and 2 are both found solid and both are drawn in step 0. The lookup depends on there being at least one material, which `MeshRenderer` guarantees.

Each non-empty range matches exactly one of the two steps, so `stats.drawCalls` counts the same number as before. A range whose program cannot be built is still skipped on its own. Uniforms are sent per range as they are now. The only added cost for a mixed item is the second walk, the state switches and perhaps an additional program change when solid and glass ranges alternate. In return, the depth written by solid ranges can spare the shading of hidden fragments.

Tests should read pixels back from an item with one glass and one untextured solid sub-mesh, and cover both depth arrangements with both sub-mesh orders. The two orders should give the same picture. A third case should place another translucent item so that it is drawn later but lies behind the solid part, and expect it to be hidden there. It is also worth checking that the draw-call count equals the number of non-empty ranges, and that a glass-only item drawn right after a mixed one still blends and writes no depth, since that would reveal a state left wrong by `drawItem`.

@@ -2,15 +2,17 @@
  * Draws a frame's items into the bound target for whichever pass calls drawScene. It sets the
  * surface state, binds the pass's textures and goes through the item list twice, opaque then
  * translucent; drawItem picks a program variant for each sub-mesh and use builds, binds and
- * prepares it. Programs outlive a pass, so each carries the id of the pass whose view and lights
- * it last received. program_ mirrors the GL's current program, and code that binds another must
- * call forgetProgram.
+ * prepares it. An item of the translucent list may have solid sub-meshes too; drawItem draws those
+ * first, writing depth. Programs outlive a pass, so each carries the id of the pass whose view and
+ * lights it last received. program_ mirrors the GL's current program, and code that binds another
+ * must call forgetProgram.
  */
 #include "platform/render/gl/SurfaceDrawer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -20,6 +22,44 @@
 namespace tenpin::gl {
 
 static_assert(kMaxPointLights == plan::kMaxPointLights);
+
+namespace {
+
+// Sub-meshes beyond the last material share it: with three ranges and two materials, the ranges
+// use materials 0, 1 and 1.
+const Material& materialOf(const std::vector<Material>& materials, size_t range) {
+    return materials[std::min(range, materials.size() - 1)];
+}
+
+// Whether a surface of this material surely hides what is behind it. A texture may carry alpha of
+// its own, so a textured material does not count.
+bool isSolid(const Material& m) {
+    return m.mainTexture() == nullptr && m.color().a >= 1.0f;
+}
+
+bool hasSolidPart(const GpuMesh& mesh, const std::vector<Material>& materials) {
+    for (size_t i = 0; i < mesh.ranges.size(); ++i) {
+        if (mesh.ranges[i].indexCount != 0 && isSolid(materialOf(materials, i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Translucent surfaces are blended and still tested against the depth of solid ones, but do not
+// write their own, so one does not hide another behind it.
+void setTranslucentState(bool translucent) {
+    if (translucent) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glDepthMask(GL_FALSE);
+    } else {
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+    }
+}
+
+}  // namespace
 
 // The choice of shaders is remembered because use builds the other variants later and must build
 // them the same way.
@@ -79,15 +119,10 @@
     }
     bindPassTextures();
     drawItems(f, false);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Translucent surfaces are still tested against the opaque depth but do not write their own,
-    // so one does not hide another behind it. Writes are turned on again afterwards, or a later
-    // depth clear would do nothing.
-    glDepthMask(GL_FALSE);
+    // Depth writes are turned on again afterwards, or a later depth clear would do nothing.
+    setTranslucentState(true);
     drawItems(f, true);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    setTranslucentState(false);
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -185,12 +220,15 @@
     }
 }
 
+// Draws each sub-mesh of the item once. A translucent item is drawn with the translucent state
+// already set, and that state is set again when this returns.
 void SurfaceDrawer::drawItem(const plan::DrawItem& item) {
     const plan::View& view = *view_;
     const PassPictures& pictures = *pictures_;
     const GpuMesh& mesh = gpuMesh(plan::meshIn(item, view.eye, view.detail));
     glBindVertexArray(mesh.vao);
     const std::vector<Material>& materials = item.renderer->materials();
+    const bool mixed = item.translucent && hasSolidPart(mesh, materials);
     // The item shown in the mirror picture is known by its address and samples that picture. Other
     // items take the probe when it is ready, except mirrors without a picture, which get no
     // reflection.
@@ -205,46 +243,56 @@
     const unsigned common =
         (pictures.shadow && item.renderer->receiveShadows ? kShadowVariant : 0) |
         (view.clipOn ? kClipVariant : 0);
-    for (size_t i = 0; i < mesh.ranges.size(); ++i) {
-        const SubMesh& range = mesh.ranges[i];
-        if (range.indexCount == 0) {
-            continue;
-        }
-        // Sub-meshes beyond the last material share it: with three ranges and two materials, the
-        // ranges use materials 0, 1 and 1.
-        const Material& m = materials[std::min(i, materials.size() - 1)];
-        // A material without a texture samples none: a software GL pays for every fetch.
-        const bool textured = m.mainTexture() != nullptr;
-        // The flags combine into an index into programs_. A material with zero reflectivity drops
-        // the reflection flag and so shares the variant of plain surfaces.
-        const unsigned variant =
-            common | (textured ? kTextureVariant : 0) | (m.reflectivity > 0.0f ? reflection : 0);
-        const SurfaceProgram* p = use(variant);
-        // Only this sub-mesh is left out; the item's others may use variants that did build.
-        if (p == nullptr) {
-            continue;
-        }
-        glUniformMatrix4fv(p->model, 1, GL_FALSE, &item.model[0][0]);
-        glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, &item.normalMatrix[0][0]);
-        // Colours go to linear space for lighting, while alpha is a blend weight and is only
-        // clamped.
-        const Vector3 base = plan::linear(m.color());
-        glUniform4f(p->baseColor, base.r, base.g, base.b, std::clamp(m.color().a, 0.0f, 1.0f));
-        if (textured) {
-            glBindTexture(GL_TEXTURE_2D,
-                          context_->resources.texture(*m.mainTexture(), context_->frame));
-        }
-        glUniform2fv(p->textureScale, 1, &m.textureScale.x);
-        const Gloss g = glossOf(m.smoothness, m.reflectivity);
-        glUniform4f(p->gloss, g.shininess, g.specular, g.reflectivity, g.fresnel);
-        glUniform1f(p->mirrorSpread, g.mirrorSpread);
-        // Where the emission follows the colour, a linear emission of 0.5 on a base of 0.2 gives
-        // 0.1; otherwise it stays 0.5.
-        const Vector3 emission =
-            plan::linear(m.emission) * (m.emissionFollowsColor ? base : Vector3(1.0f));
-        glUniform3fv(p->emission, 1, &emission.x);
-        drawRange(range);
-        ++context_->stats.drawCalls;
+    // A mixed item goes through its ranges twice: the solid ones first, writing depth, so that
+    // they hide what is behind them and the others blend over them whatever the ranges' order.
+    const int steps = mixed ? 2 : 1;
+    for (int step = 0; step < steps; ++step) {
+        const bool solidStep = mixed && step == 0;
+        if (mixed) {
+            setTranslucentState(!solidStep);
+        }
+        for (size_t i = 0; i < mesh.ranges.size(); ++i) {
+            const SubMesh& range = mesh.ranges[i];
+            if (range.indexCount == 0) {
+                continue;
+            }
+            const Material& m = materialOf(materials, i);
+            if (mixed && isSolid(m) != solidStep) {
+                continue;
+            }
+            // A material without a texture samples none: a software GL pays for every fetch.
+            const bool textured = m.mainTexture() != nullptr;
+            // The flags combine into an index into programs_. A material with zero reflectivity
+            // drops the reflection flag and so shares the variant of plain surfaces.
+            const unsigned variant = common | (textured ? kTextureVariant : 0) |
+                                     (m.reflectivity > 0.0f ? reflection : 0);
+            const SurfaceProgram* p = use(variant);
+            // Only this sub-mesh is left out; the item's others may use variants that did build.
+            if (p == nullptr) {
+                continue;
+            }
+            glUniformMatrix4fv(p->model, 1, GL_FALSE, &item.model[0][0]);
+            glUniformMatrix3fv(p->normalMatrix, 1, GL_FALSE, &item.normalMatrix[0][0]);
+            // Colours go to linear space for lighting, while alpha is a blend weight and is only
+            // clamped.
+            const Vector3 base = plan::linear(m.color());
+            glUniform4f(p->baseColor, base.r, base.g, base.b, std::clamp(m.color().a, 0.0f, 1.0f));
+            if (textured) {
+                glBindTexture(GL_TEXTURE_2D,
+                              context_->resources.texture(*m.mainTexture(), context_->frame));
+            }
+            glUniform2fv(p->textureScale, 1, &m.textureScale.x);
+            const Gloss g = glossOf(m.smoothness, m.reflectivity);
+            glUniform4f(p->gloss, g.shininess, g.specular, g.reflectivity, g.fresnel);
+            glUniform1f(p->mirrorSpread, g.mirrorSpread);
+            // Where the emission follows the colour, a linear emission of 0.5 on a base of 0.2
+            // gives 0.1; otherwise it stays 0.5.
+            const Vector3 emission =
+                plan::linear(m.emission) * (m.emissionFollowsColor ? base : Vector3(1.0f));
+            glUniform3fv(p->emission, 1, &emission.x);
+            drawRange(range);
+            ++context_->stats.drawCalls;
+        }
     }
 }
 
